The main window tests use a stand-in folder page that ignores how it is started and keeps no trace of journal requests. If the window sent a journal entry to the wrong tab, or opened a new tab from the wrong page, these tests would still pass. With several tabs open, that is the mistake a user would notice first. Please cover the journal print and Excel entries, the new-tab action and the folder-tree view action with more than one tab open, and check that they work on the current page and leave the other page alone.

The main window holds several folder pages in tabs, and most of its actions make sense for one of them: the page that is current. The tests have a local double for such a page, `ActionPage`, made by `ActionPageFactory`. Today the double's `InitRoot` and `InitFrom` have empty bodies, so the arguments the window passes are dropped. A test therefore cannot tell which folder or which page a new tab started from.

The journal entries have the same gap for a different reason. `qv::TabPage` declares `GurPrint(INavigator &nav)` and `GurExcel()` as virtual functions with empty default bodies, and the double does not override them. A journal entry that reaches the double runs the empty default and leaves no evidence. An entry that goes to the wrong page, or to no page, looks exactly the same to a test.

Take two open tabs with the second one current, and trigger `acGurPrint`. Under the present double, both pages look untouched afterwards, whichever of them was asked. With a recording double, the second page's `journal` should read `{"print"}` and the first page's should be empty. If the window had picked page zero by mistake, those two values would be swapped and the test would fail.

So the double has to remember what it was asked. I let `InitRoot` keep the root pointer, `InitFrom` keep a pointer to its source page, and the two journal overrides append a word to a `QStringList`. One list is better than two counters here, because a single comparison then shows which entries ran, how often and in what order. It also catches the print and Excel entries being swapped.

`GurPrint` also receives a navigator, and the page needs that navigator to reach the database. I keep its address and compare it with `&window.Navigator()`. `TNavigator` derives from `INavigator`, so the pointers compare directly. I do not call anything on the stored navigator, because the question is only which one was handed over.

The tests also need to reach each page, including those that are not current. `ActiveTab()` gives only the current one, so a test would have to switch tabs just to collect pointers. Casting `tabs->widget(i)` would work only if the page itself is the tab's widget, which is an extra assumption about the window. The factory already makes every page, so it is the natural place to keep them, in creation order, in a list called `made`.

That list holds plain pointers that it does not own. The window owns the pages and may destroy one when its tab closes. The comment on `made` says so, and the one test that closes a tab uses only the page that is still open afterwards. The comment above `CreatePage` calls its first argument an index, while `TabPageFactory` describes it as a mask of document commands, so I correct that wording as I rewrite the comment.

For new tabs, one press is not enough. The first new tab can only come from page zero, so a window that always used page zero would pass. A second press, with the second page current, should give `source` equal to the second page, which rules out page zero as a fixed choice. Then I switch back to tab 0 and press again: the fourth page should have the first page as its source. That rules out a window that always uses the newest page.

The same test can check how page zero itself starts. The interface says that `InitRoot` receives the user's root folder, and the fixture supplies one in `meta.Root`, so the first page's `root` should be that very pointer. I leave the `showAsRoot` argument of `InitFrom` unrecorded. Its value probably depends on where the keyboard focus is, and a test on it would be about focus rather than about the current page.

For the journal, I run both entries on the second page, then switch to the first and run the Excel entry there. The second page should still hold `{"print", "excel"}` and the first should hold `{"excel"}`. After that I return to the second tab and close it, which leaves page zero as the current page. A further print should then give `{"excel", "print"}` on the first page, which shows that the window does not hold on to a page that has gone.

I look up the print entry by its action name, `acGurPrint`. For the Excel entry I take the second action of the `pmGur` menu, because the menu holds the two journal entries in that order and I would rather not guess an object name. This has the small advantage of going through the same menu entry that a user clicks.

The view action deserves the same treatment with two tabs. The double's `tree` action starts checked on each page, so after a new tab opens, one trigger of `acShowFoldersTree` should uncheck the second page's action and leave the first page's checked. Switching to tab 0 should bring the window's mark back to checked, because that page still shows its tree.

There is one more case worth pinning: a page in the background that changes. Each `ActionPage` forwards its toggled signal to `regionsChanged`, whether it is current or not. I first hide the tree on page zero, so the window's mark is unchecked, and then check the second page's tree while it is in the background. The window's mark must stay unchecked. If it followed the page that sent the signal, it would become checked and the test would fail.

The existing uses of the double are unaffected. Its constructor keeps its signature, `Caption()` still gives an empty string, and the factory still returns a fresh page under the given parent. The new members start empty or null, so a test that does not look at them sees no difference. The program itself does not change. The comment at the top of the tests says that the double serves the view actions, so it has to mention the journal and new-tab actions as well.

The expectations rest on the `TabPage` interface, whose comments describe the journal functions as acting on the page's current folder and `InitFrom` as starting from a source's current folder. The window most likely forwards both through its active page, and passes its own navigator along. That is still to be confirmed by running the new tests with the rest of the suite. A failure in one of them would mean that an action reaches the wrong page, which is what they are meant to reveal.

@@ -6,7 +6,7 @@
  * dialogs go through ScriptedDialogs: its onExec callback fills or reads each window instead of
  * waiting for a user, and its errors, infos and shown lists record what the window reported. A
  * local ActionPage and its factory replace the folder pages where a test checks how the window's
- * view actions follow the current page.
+ * view, journal and new-tab actions work on the current page.
  */
 #include "fakegate.h"
 #include "fchangepsw.h"
@@ -212,7 +212,9 @@
 
 namespace {
 
-// A page with one view action of its own that reports its changes.
+// A page with one view action of its own that reports its changes. It also records how it was
+// started and which journal entries it was asked to run, so that a test with several tabs can tell
+// which page the window turned to.
 class ActionPage final : public qv::TabPage
 {
 public:
@@ -224,8 +226,14 @@
         tree->setChecked(true);
         connect(tree, &QAction::toggled, this, &TabPage::regionsChanged);
     }
-    void InitRoot(const TNodePrototype *) override {}
-    void InitFrom(TabPage &, bool) override {}
+    void InitRoot(const TNodePrototype *folder) override { root = folder; }
+    void InitFrom(TabPage &from, bool) override { source = &from; }
+    void GurPrint(INavigator &nav) override
+    {
+        journal << QStringLiteral("print");
+        navigator = &nav;
+    }
+    void GurExcel() override { journal << QStringLiteral("excel"); }
     QString Caption() const override { return QString(); }
     // Only acShowFoldersTree maps to a page action. Any other name gets nullptr, as with the
     // filter panel in the test below.
@@ -234,11 +242,22 @@
         return name == QLatin1String("acShowFoldersTree") ? tree : nullptr;
     }
     QAction *tree;
+    const TNodePrototype *root = nullptr;  // what InitRoot was given
+    const TabPage *source = nullptr;       // the page InitFrom was given
+    QStringList journal;                   // "print" and "excel", in the order asked
+    const INavigator *navigator = nullptr; // what the last GurPrint was given
 };
 
 struct ActionPageFactory final : qv::TabPageFactory {
-    // The index is ignored, and each call gives a new ActionPage under the given parent.
-    qv::TabPage *CreatePage(int, QWidget *parent) override { return new ActionPage(parent); }
+    // The command mask is ignored, and each call gives a new ActionPage under the given parent.
+    qv::TabPage *CreatePage(int, QWidget *parent) override
+    {
+        made << new ActionPage(parent);
+        return made.last();
+    }
+    // Every page made, oldest first. The window owns them, so a page whose tab was closed must not
+    // be used any more.
+    QList<ActionPage *> made;
 };
 
 } // namespace
@@ -292,6 +311,79 @@
     EXPECT_FALSE(own->isChecked());
     tabs->setCurrentIndex(1);
     EXPECT_TRUE(own->isChecked());
+}
+
+TEST_F(MainTest, ViewActionLeavesTheOtherPageAlone)
+{
+    ActionPageFactory factory;
+    ctx.pages = &factory;
+    TfMain window(ctx);
+    window.show();
+    window.Action("acTabNew")->trigger();
+    ASSERT_EQ(factory.made.size(), 2);
+    ActionPage *first = factory.made.at(0);
+    ActionPage *second = factory.made.at(1);
+    QAction *own = window.Action("acShowFoldersTree");
+    own->trigger();
+    EXPECT_FALSE(second->tree->isChecked());
+    EXPECT_TRUE(first->tree->isChecked());
+    window.Pages()->setCurrentIndex(0);
+    EXPECT_TRUE(own->isChecked());
+    own->trigger();
+    EXPECT_FALSE(first->tree->isChecked());
+    // The page in the background reports a change, but the mark belongs to the current page.
+    second->tree->setChecked(true);
+    EXPECT_FALSE(own->isChecked());
+}
+
+// Page zero starts from the metadata's root folder, a new tab from the page that is current when
+// the tab is asked for. The last step tells the current page from the newest one.
+TEST_F(MainTest, NewTabStartsFromTheCurrentPage)
+{
+    ActionPageFactory factory;
+    ctx.pages = &factory;
+    TfMain window(ctx);
+    window.show();
+    ASSERT_EQ(factory.made.size(), 1);
+    EXPECT_EQ(factory.made.at(0)->root, meta.Root.get());
+    window.Action("acTabNew")->trigger();
+    window.Action("acTabNew")->trigger();
+    ASSERT_EQ(factory.made.size(), 3);
+    EXPECT_EQ(factory.made.at(1)->source, factory.made.at(0));
+    EXPECT_EQ(factory.made.at(2)->source, factory.made.at(1));
+    window.Pages()->setCurrentIndex(0);
+    window.Action("acTabNew")->trigger();
+    ASSERT_EQ(factory.made.size(), 4);
+    EXPECT_EQ(factory.made.at(3)->source, factory.made.at(0));
+}
+
+TEST_F(MainTest, JournalEntriesRunOnTheCurrentPage)
+{
+    ActionPageFactory factory;
+    ctx.pages = &factory;
+    TfMain window(ctx);
+    window.show();
+    window.Action("acTabNew")->trigger();
+    ASSERT_EQ(factory.made.size(), 2);
+    ActionPage *first = factory.made.at(0);
+    ActionPage *second = factory.made.at(1);
+    QAction *print = window.Action("acGurPrint");
+    QAction *excel = window.Menu("pmGur")->actions().at(1);
+    print->trigger();
+    excel->trigger();
+    EXPECT_EQ(second->journal, (QStringList{"print", "excel"}));
+    EXPECT_EQ(second->navigator, &window.Navigator());
+    EXPECT_TRUE(first->journal.isEmpty());
+    window.Pages()->setCurrentIndex(0);
+    excel->trigger();
+    EXPECT_EQ(first->journal, QStringList{"excel"});
+    EXPECT_EQ(second->journal, (QStringList{"print", "excel"}));
+    // Once the second tab is closed, page zero is the current one again.
+    window.Pages()->setCurrentIndex(1);
+    window.Action("acTabClose")->trigger();
+    ASSERT_EQ(window.Pages()->count(), 1);
+    print->trigger();
+    EXPECT_EQ(first->journal, (QStringList{"excel", "print"}));
 }
 
 // One variable row is loaded with variable_id 3, ucode 9 and value "A". Setting it to "B" sends
